A player keeps the sound output it got when it was created. If the user plugs in a headset or unplugs the speaker in use, the sound stays with the old device and may go unheard. Playback should move to the current default output when the outputs change. If no output is left while a sound plays, the player should stop and report failure.

The constructor makes `output_` as a plain `QAudioOutput` child of `player_` and passes it to `setAudioOutput()`. Such an output takes the device that is the default at that moment, and nothing here gives it another one later. The only handlers next to it listen to `mediaStatusChanged` and `errorOccurred`, which are about the media and playback errors and not a change of the default device. So a ring tone or an attachment that starts on a speaker stays bound to that speaker. The header says that `failed` also covers a lost device, but a vanished output need not show up as a media status at all.

Qt already has the signal I need: `QMediaDevices::audioOutputsChanged`. I create one `QMediaDevices` per player as a child of `player_`, and I use `player_` as the context of the connection too. The watcher and its handler then go away with the player, even if the owner deletes the player first, so no extra member is needed. Checking the device only in `playUrl()` and `playBytes()` would be smaller, but it would do nothing for a sound that is already running, and that is the case that matters for a ringing call.

The handler asks for the default output. If there is one, it goes to `output_->setDevice()`, which has no effect when the device is already in use. I follow the default rather than only replacing a vanished device, because a user who plugs in a headset expects the sound there once the system makes it the default. If there is no output, the result depends on the playback state. A playing sound is stopped and `failed` runs. A paused or stopped one is left alone, since nothing is being lost at that moment.

Take a player created while the speaker is the default, with a headset connected in mid-sound that becomes the default. Today `output_` still holds the speaker; with the handler it holds the headset and the sound goes on there. Now take a machine whose single output is unplugged during playback. Today nothing here reacts to that, and the sound may run unheard up to `finished`. With the handler, the player stops and `failed` runs once: a second device change finds the state no longer `PlayingState` and returns. The callback comes last because a caller may well drop the player inside it.

One consequence is that a system which briefly has no output while switching devices will end the sound in `failed` instead of resuming it. I accept that, because the caller can start it again, whereas silence tells nobody anything. Whether each platform also sends the signal when only the default changes, with the list unchanged, still has to be checked. A test needs virtual outputs that can be added and removed: it should pin down the move to a new default, a single `failed` when the last output goes during playback, and no `failed` when the player is paused.

@@ -41,6 +41,12 @@
         , bytes_(new QBuffer(player_))
     {
         player_->setAudioOutput(output_);
+        // The output stays with the device that was the default when it was made, so changes are
+        // watched for. The watcher is one more child of the player and is gone with it.
+        auto *devices = new QMediaDevices(player_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_, [this] {
+            followDefaultOutput();
+        });
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && finished)
                 finished();
@@ -106,6 +112,27 @@
     }
 
 private:
+    // Moves the sound to the output that is the default now. When no output is left in the middle
+    // of a sound, the sound ends in `failed` instead of running on unheard.
+    void followDefaultOutput()
+    {
+        if (!player_)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull()) {
+            // Has no effect when this device is in use already.
+            output_->setDevice(device);
+            return;
+        }
+        if (player_->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        // Stopped first, so that a further change of the devices does not report the loss again.
+        player_->stop();
+        // Comes last, since the callback may destroy this object.
+        if (failed)
+            failed();
+    }
+
     // Owned by the owner given at creation too: gone with it at the latest.
     QPointer<QMediaPlayer> player_;
     // Children of player_, valid only while it is not null.
